The pixel rectangles derived from zoom and scale can come out one pixel short. A zoom that reaches the right or bottom border of the picture can miss the last column or row. A scale whose result should be a whole number of pixels, such as 1.15 on a window 800 wide, can be drawn one pixel too small. Zoomed areas should end where their far edge falls in the picture, and scaled sizes should not lose a pixel to floating-point error. Sizes that really are fractional should still be cut down, and snapping to the window size should stay.

ApplyZoom converts the zoom from 1/10000 units to picture pixels by truncating four products independently: the start and the length on each axis. The truncated start and the truncated length each drop their own fraction. When those two fractions add up to one or more, the sum of the two integers ends a pixel before the place where the zoom's far edge really falls. For a zoom that runs to the border, that pixel is the last column or row of the picture.

Take a 1920 by 1080 picture and a square zoom of 6666 by 6666 at 3334, 3334, which ends exactly at 10000. The present lines compute 640.128 and 1279.872 horizontally, so they read 1279 pixels from 640 and stop at 1919. Vertically they get 360 and 719, and stop at 1079. Truncating the two edges instead gives 640 to 1920 and 360 to 1080, which is 1280 by 720 pixels. Both borders are reached, and the area has exactly the proportions of the picture.

So I convert the start and the end of the zoom, and take the length as their difference. The end at 10000 always maps to the full pixel count, because the integer division is exact there. Rounding the start and length to nearest would be the obvious alternative, but two independently rounded values can also add up to one pixel past the picture, which is worse than one short. Special treatment for zooms that touch the border would work too, but it would leave two rules where one is enough, and areas that adjoin inside the picture could still leave a gap.

The cost is that a zoom of fixed size may read one pixel more or less depending on where it starts, whereas today its pixel length does not depend on its position. I accept that, since the edges are then right to the pixel at every position. The example in the existing comment is unaffected: 5000 by 5000 at 2500, 2500 still reads 960 by 540 from 480, 270. The lower bound of 1 has to stay, because both edges of a tiny zoom can fall on the same pixel.

SetScale loses a pixel for a different reason. It truncates width * m_scaleX, and a factor such as 1.15 has no exact double; the stored value is slightly below it. In a window of 800 by 600 the horizontal product is just under 920 and becomes 919, while the vertical product happens to round to 690. The picture is then 919 by 690 at -59, -45. With the error absorbed it is 920 by 690 at -60, -45. Since the factors multiply the current scale, several steps can accumulate further error of this kind.

Here I add a tolerance of a millionth of a pixel before the truncation. With the scale limited to 20, the rounding error of a product at ordinary window sizes is far below that. Using std::lround would also give 920, but it would change results that are really fractional: 481.5 pixels would become 482 instead of 481, and a width that is half a pixel beyond the snap distance would stop snapping. Nothing in the problem asks for that, so truncation remains the rule.

The snap to the window size still follows the conversion and still compares whole pixels with a distance of 10. Only a product that sits just below a whole number can now land differently relative to that distance, and then it lands where the exact arithmetic puts it. The stored m_scaleX and m_scaleY are not touched, so small steps still add up as the comment promises.

A test should pin the source rectangle 640, 360, 1280, 720 for the zoom above, and the unchanged rectangle for the centred 5000 zoom. For the scale it should pin 920 by 690 at -60, -45 after a single 1.15, 1800 by 1350 after 1.5 twice, and the snap of 1.01 back to 800. A fractional product is worth one case too, so that nobody later turns the tolerance into rounding. The signatures and return values stay as they are, so callers only see the corrected rectangles.

@@ -17,6 +17,33 @@
 #include "platform/trace.h"
 #include "platform/ui/wnd.h"
 #include "platform/winmsg.h"
+
+namespace {
+
+// A part of the picture along one axis, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Converts a zoom's start and length from 1/10000 of the picture to pixels. Both edges are
+// converted and the length is their difference: cutting start and length separately would lose a
+// pixel when their fractions add up to one, and a zoom up to the border would miss the last one.
+PixelSpan ZoomToPixels(int start, int length, int pictureLength) {
+    const int64_t first = static_cast<int64_t>(start) * pictureLength / 10000;
+    const int64_t end = (static_cast<int64_t>(start) + length) * pictureLength / 10000;
+    // The lower bound of 1 covers a zoom so small that both edges fall on the same pixel.
+    return {static_cast<int>(first), std::max(1, static_cast<int>(end - first))};
+}
+
+// The scaled length in whole pixels, fractions cut off. The tolerance keeps a product that only
+// floating-point error puts below a whole number from losing a pixel.
+int ScaleToPixels(int length, double scale) {
+    constexpr double kTolerance = 0.000001;
+    return static_cast<int>(length * scale + kTolerance);
+}
+
+}  // namespace
 
 CVideoSession::CVideoSession()
     : CVideoSessionBase(&CVideoSession::WindowProc, L"zelkvideo video ds session") {}
@@ -214,19 +241,16 @@
         return;
     const ZoomArea zoom = SquareZoom(m_zoomX, m_zoomY, m_zoomWidth, m_zoomHeight);
     ApplyFullView(zoom);
-    const int64_t w = m_pictureWidth;
-    const int64_t h = m_pictureHeight;
     // For a 1920 by 1080 picture, a zoom of 5000 by 5000 at 2500, 2500 reads 960 by 540 pixels
-    // from 480, 270. An area square in these units thus keeps the picture's proportions. The lower
-    // bound of 1 covers a zoom so small that it rounds to 0.
-    m_basicVideo->SetSourcePosition(static_cast<int>(zoom.x * w / 10000),
-                                    static_cast<int>(zoom.y * h / 10000),
-                                    std::max(1, static_cast<int>(zoom.width * w / 10000)),
-                                    std::max(1, static_cast<int>(zoom.height * h / 10000)));
+    // from 480, 270. An area square in these units thus keeps the picture's proportions.
+    const PixelSpan across = ZoomToPixels(zoom.x, zoom.width, m_pictureWidth);
+    const PixelSpan down = ZoomToPixels(zoom.y, zoom.height, m_pictureHeight);
+    m_basicVideo->SetSourcePosition(across.start, down.start, across.length, down.length);
 }
 
 // The factors multiply the current scale, so 1.5 given twice makes 2.25. In a window of 800 by 600
-// the picture is then 1800 by 1350, placed at -500, -375 to stay centred.
+// the picture is then 1800 by 1350, placed at -500, -375 to stay centred. A single 1.15 makes it
+// 920 by 690, although 800 * 1.15 comes out just below 920 in a double.
 bool CVideoSession::SetScale(double x, double y) {
     if (m_videoWindow == nullptr || m_basicVideo == nullptr)
         return false;
@@ -239,8 +263,8 @@
     const RECT window = m_videoWindow->GetWindowPosition();
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int pictureWidth = static_cast<int>(width * m_scaleX);
-    int pictureHeight = static_cast<int>(height * m_scaleY);
+    int pictureWidth = ScaleToPixels(width, m_scaleX);
+    int pictureHeight = ScaleToPixels(height, m_scaleY);
     // A difference of up to 10 pixels snaps to the window size: 1.01 on a width of 800 gives 808
     // and is drawn as 800. The stored scale stays 1.01, so further small steps still add up.
     if (std::abs(pictureWidth - width) <= 10)
